Several tests that make a list line fail check the message on standard error and leave the error column of the CSV unchecked, or search it for part of the text. The column could lose a message, cut it at a comma or word it differently, and those tests would still pass. People who open the output later rely on that column. The tests for arithmetic faults, unreadable numbers, surplus fields, stray bytes and totals out of range should hold both places to the same wording. That should also hold for a piped list, the spreadsheet format, an output file and output read again.

The tool reports a failing line in two places: in the last column of the CSV, named error, and on standard error behind the input's name and line number. Several tests look at one place only. AnOverflowNamesTheColumnAtFault compares the whole of standard error for six faults and never reads run.out. ExponentDigitsBeyondTheLimitAreAConversionError searches run.err twice and does not read the output either. The check on the surplus field in extra.csv has the same gap.

Take the first data line in faults.csv, "pipe,100,10,1E4930,,,". Today the test requires the path followed by ":2: thickness: Floating point overflow" on standard error. If the output's second row ended in an empty error column, or named the diameter instead, the test would still pass. Someone who receives only the CSV would then find a line without a reason, or with the wrong one.

Adding one more substring search per test would close part of this gap, but a search does not tie a message to its row, and it does not notice a message on a row that should have none. I prefer to derive one text from the other. Every row of the output whose error column is filled corresponds to one message, and the row's position gives the line number. MessagesFor therefore rebuilds from a CSV output the complete text that standard error has to hold, and a test compares the two with EXPECT_EQ.

For the short line in short.csv the output row is "pipe,100,,,,,,,,,length: empty". It is the third line of the output, so MessagesFor gives the path followed by ":3: length: empty". The first data row ends in an empty field and adds nothing. The comparison thus fails for a missing message, an extra one, a wrong number and a different wording.

A message can itself contain a comma, as "(line): it has 5 fields, the header 4" does, and then the column is quoted. Splitting a row at its commas would cut such a message short, so I need a small reader for one line of CSV. Fields treats a comma inside quotes as text and a doubled quotation mark as a single one. The library's standard headers have nothing for this, and support::Lines already splits the output and drops LF or CRLF.

Totals need a rule of their own. A total has no line in the input, and the check on huge.csv expects "pipe total" where the number would stand. MessagesFor recognises a first field that ends in " total" and writes that name after the input's name instead of a line number. For huge.csv the rebuilt text starts with the path and then ": pipe total: anticorrosion_area_m2: the total is beyond", which fits the search that stays in place there.

The method has a limit that belongs in its comment. The row number equals the input's line number only when each line of the list gives one line of output. A blank line in the middle of a list, or a line break inside a quoted field, would shift the count. The small lists written by these tests have neither. I leave the large checked-in lists out, because their quoted notes may well contain line breaks, and that would have to be checked first.

Comparing the two places with each other is not enough on its own, since both could be wrong in the same way. For the lists whose messages are known in full, I keep a literal expectation as well. A ListLine puts a line of the list beside the message it must fail with, or an empty text where it must compute. ListOf builds the file from such a table, and ExpectedMessages builds standard error from it, so the numbers follow from the order of the table.

The faults table keeps the same six lines and the same six messages, so the comparison of standard error loses nothing. In the exponents test the two searches become one comparison of the complete text. For "pipe,1e5000,10,50" that text begins with the path and ":2: diameter: '1e5000' is not a valid floating point value". The new form also rejects a third message, which the searches let through.

One new test takes a list with good lines between failing ones: a short line, a mistyped digit, a comma and a quotation mark inside a number, and an overflow. It runs that list by its path, by its bare name in its own folder, through standard input, and with --excel-csv. The name in front of each message differs, being "<stdin>" for the piped list, while the wording must not. The good lines matter here, because a message in their error column would make the rebuilt text differ from the expected one.

The same test then writes the output with -o and checks the column in the file rather than in run.out. It also feeds that file back to the tool. The result columns are computed afresh, so the same lines must fail with the same messages under the new file's name, and the output must equal what was read. Total rows stand at the end of the file, so they do not move the numbers of the lines before them.

A second new test fixes the quoting byte for byte, because a lenient reader such as Fields could accept an output that another program would misread. For the line pipe,"1,5",10,50 the row must carry the field quoted as before, six empty result columns, and the whole message in quotes. For a length typed with a quotation mark in it, the mark must be doubled both in the copied field and in the message. I run it with --no-totals so that the output can be compared as a whole.

The encoding tests benefit too. The stray byte's output is searched for the start of its message only, and its full wording is compared on standard error alone. With the comparison added, the text in the column must be complete up to "shown as U+FFFD". For the file forced to UTF-8, both failing lines must also carry their message in the output.

The locale test needs a different comparison, because there the two places are meant to differ. Standard error is Chinese in two of the cases, while the column stays English. So I rebuild the text from run.out and compare it with the English message in every case, and run.err is still compared with c.said. Field texts with control characters stay out of this work: escaping probably concerns the terminal only, so the two places may rightly differ there.

@@ -5,7 +5,9 @@
  * the tool, so the wording of messages and the bytes of the CSV are what is being held fixed here.
  * Three statuses recur: 0 for a run without failures, 1 when a line or a total failed but the
  * output was still written, 2 when the run was refused or broken off. Workbooks are checked by
- * unzipping their XML parts and searching the text.
+ * unzipping their XML parts and searching the text. A failing line is reported in two places, the
+ * output's error column and standard error; MessagesFor rebuilds the second from the first, so that
+ * a test can hold both to one wording.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,71 @@
 
 #include "BatchTest.h"
 #include "support/Encoding.h"
+#include "support/Files.h"
 
 // Runs tarvalin-batch as a user would, on the fixture line list and on small
 // files made for each case.
 namespace {
 
 using namespace batch_test;
+
+// A line for a list, and the message it is to fail with; "" where it is to be computed.
+struct ListLine {
+  const char *text, *message;
+};
+
+std::string ListOf(const std::string& header, const std::vector<ListLine>& lines) {
+  std::string list = header;
+  for (const ListLine& l : lines) list += std::string(l.text) + "\n";
+  return list;
+}
+
+// What standard error is to hold for those lines, in a run whose messages call the list by name.
+std::string ExpectedMessages(const std::vector<ListLine>& lines, const std::string& name) {
+  std::string messages;
+  int number = 1;  // the header's
+  for (const ListLine& l : lines) {
+    ++number;
+    if (*l.message == '\0') continue;
+    messages += name + ":" + std::to_string(number) + ": " + l.message + "\n";
+  }
+  return messages;
+}
+
+// The fields of one line of CSV, their quoting undone.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The messages that an output's error column, its last, calls for on standard error. A row's place
+// in the output serves as its line number, so the list must have no blank line between others and
+// no line break inside quotes. A total is named in place of a number.
+std::string MessagesFor(const std::string& output, const std::string& name) {
+  const std::vector<std::string> rows = support::Lines(output);
+  std::string messages;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = Fields(rows[i]);
+    if (fields.back().empty()) continue;
+    const bool total = fields.front().ends_with(" total");
+    messages += name + (total ? ": " + fields.front() : ":" + std::to_string(i + 1)) + ": " +
+                fields.back() + "\n";
+  }
+  return messages;
+}
 
 // Output byte for byte: the hand-made list of cases, 3,000 lines of
 // bench/make_linelist.py's mixed kind (pipes, traced pipes, vessels with
@@ -103,6 +164,7 @@
             "anticorrosion_area_m2,insulation_surface_m2,insulation_volume_m3,error\n"
             "pipe,100,10,50,,,,3.14,6.7,0.25,\n"
             "pipe,100,,,,,,,,,length: empty\n");
+  EXPECT_EQ(run.err, MessagesFor(run.out, (dir / "short.csv").string()));
   for (const char* fixture : {"lines.csv", "mixed.csv"}) {
     SCOPED_TRACE(fixture);
     // Totals are left on, so the first output ends in rows such as "pipe total". Getting identical
@@ -144,6 +206,10 @@
   WriteFile(dir / "extra.csv", kHeader + "pipe,100,10,50,7\n");
   run = RunBatch({(dir / "extra.csv").string()});
   EXPECT_EQ(run.exitCode, 1);
+  // The message has a comma in it, so the error column holds it in quotes.
+  EXPECT_NE(run.out.find("\"(line): it has 5 fields, the header 4"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err, MessagesFor(run.out, (dir / "extra.csv").string()));
   EXPECT_NE(run.err.find(":2: (line): it has 5 fields, the header 4"), std::string::npos)
       << run.err;
 }
@@ -176,6 +242,7 @@
       << run.out;
   // On standard error "pipe total" takes the place of the line number, as a total has no line in
   // the input.
+  EXPECT_EQ(run.err, MessagesFor(run.out, (dir / "huge.csv").string()));
   EXPECT_NE(run.err.find("huge.csv: pipe total: anticorrosion_area_m2: the total is beyond"),
             std::string::npos)
       << run.err;
@@ -187,38 +254,112 @@
   // values are readable as numbers, so the faults arise in the arithmetic. 1E2470 looks modest
   // beside 1E4930, but its square, 1E4940, is out of reach. 1E19 is far from overflowing and
   // yields the other message, "Invalid floating point operation".
+  const std::vector<ListLine> lines = {
+      {"pipe,100,10,1E4930,,,", "thickness: Floating point overflow"},
+      {"pipe,1E19,10,50,,,", "diameter: Invalid floating point operation"},
+      {"pipe,100,10,50,,1E4932,", "tracing_diameter: Floating point overflow"},
+      {"vessel,1000,3000,50,1E4932,,", "heads: Floating point overflow"},
+      {"vessel,1000,3000,50,1,,1E4930x100", "nozzles: Invalid floating point operation"},
+      {"vessel,1000,3000,1E2470,1,,100x100", "thickness: Floating point overflow"},
+  };
   WriteFile(dir / "faults.csv",
-            "kind,diameter,length,thickness,heads,tracing_diameter,nozzles\n"
-            "pipe,100,10,1E4930,,,\n"
-            "pipe,1E19,10,50,,,\n"
-            "pipe,100,10,50,,1E4932,\n"
-            "vessel,1000,3000,50,1E4932,,\n"
-            "vessel,1000,3000,50,1,,1E4930x100\n"
-            "vessel,1000,3000,1E2470,1,,100x100\n");
-  const ProcessResult run = RunBatch({(dir / "faults.csv").string()});
-  EXPECT_EQ(run.exitCode, 1);
+            ListOf("kind,diameter,length,thickness,heads,tracing_diameter,nozzles\n", lines));
   const std::string path = (dir / "faults.csv").string();
-  EXPECT_EQ(run.err, path + ":2: thickness: Floating point overflow\n" + path +
-                         ":3: diameter: Invalid floating point operation\n" + path +
-                         ":4: tracing_diameter: Floating point overflow\n" + path +
-                         ":5: heads: Floating point overflow\n" + path +
-                         ":6: nozzles: Invalid floating point operation\n" + path +
-                         ":7: thickness: Floating point overflow\n");
+  const ProcessResult run = RunBatch({path});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, ExpectedMessages(lines, path));
+  // The output blames the same column on the same line.
+  EXPECT_EQ(MessagesFor(run.out, path), ExpectedMessages(lines, path));
 }
 
 TEST_F(Batch, ExponentDigitsBeyondTheLimitAreAConversionError) {
   // Unlike 1E4930 in the test above, these texts do not convert to a number at all. The message
   // therefore quotes the text as typed instead of naming an arithmetic fault, and a fraction in
   // front of the exponent makes no difference.
-  WriteFile(dir / "exponents.csv", kHeader + "pipe,1e5000,10,50\npipe,100,0.5e5000,50\n");
-  const ProcessResult run = RunBatch({(dir / "exponents.csv").string(), "--no-totals"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(":2: diameter: '1e5000' is not a valid floating point value\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(":3: length: '0.5e5000' is not a valid floating point value\n"),
-            std::string::npos)
-      << run.err;
+  const std::vector<ListLine> lines = {
+      {"pipe,1e5000,10,50", "diameter: '1e5000' is not a valid floating point value"},
+      {"pipe,100,0.5e5000,50", "length: '0.5e5000' is not a valid floating point value"},
+  };
+  WriteFile(dir / "exponents.csv", ListOf(kHeader, lines));
+  const std::string path = (dir / "exponents.csv").string();
+  const ProcessResult run = RunBatch({path, "--no-totals"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, ExpectedMessages(lines, path));
+  EXPECT_EQ(MessagesFor(run.out, path), ExpectedMessages(lines, path));
+}
+
+// A failure is said twice, to whoever opens the output and to whoever ran the
+// tool. How the list comes in and where the output goes change the list's
+// name in front of a message, never its words.
+TEST_F(Batch, AFailureIsWordedAlikeInTheErrorColumnAndOnStandardError) {
+  // Good lines stand between the failing ones: a message in their error column would show up in
+  // the comparison as one too many.
+  const std::vector<ListLine> lines = {
+      {"pipe,100,10,50", ""},
+      {"pipe,100", "length: empty"},
+      {"pipe,100,1o,50", "length: '1o' is not a valid floating point value"},
+      {"vessel,1000,3000,50", ""},
+      {"pipe,\"1,5\",10,50", "diameter: '1,5' is not a valid floating point value"},
+      {"pipe,100,\"1\"\"0\",50", "length: '1\"0' is not a valid floating point value"},
+      {"pipe,100,10,1E4930", "thickness: Floating point overflow"},
+      {"pipe,100,10,50", ""},
+  };
+  const std::string list = ListOf(kHeader, lines);
+  WriteFile(dir / "list.csv", list);
+  const std::string path = (dir / "list.csv").string();
+  const struct {
+    const char* how;
+    std::vector<std::string> arguments;
+    support::ProcessOptions options;
+    std::string name;
+  } runs[] = {
+      {"by its path", {path}, {}, path},
+      {"from its own folder", {"list.csv"}, {.workingDirectory = dir}, "list.csv"},
+      {"piped", {}, {.input = list}, "<stdin>"},
+      {"for a spreadsheet", {path, "--excel-csv"}, {}, path},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.how);
+    const ProcessResult run = RunBatch(r.arguments, r.options);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, ExpectedMessages(lines, r.name));
+    EXPECT_EQ(MessagesFor(run.out, r.name), ExpectedMessages(lines, r.name));
+  }
+
+  // With -o the column is in the file, and the messages still name the list, not the file.
+  const fs::path written = dir / "written.csv";
+  const ProcessResult toFile = RunBatch({path, "-o", written.string()});
+  EXPECT_EQ(toFile.exitCode, 1);
+  EXPECT_EQ(toFile.err, ExpectedMessages(lines, path));
+  EXPECT_EQ(MessagesFor(ReadFile(written), path), ExpectedMessages(lines, path));
+
+  // Read as a list in its turn, the file has the same failures on the same lines: its error column
+  // is worked out again, and the totals at its end do not shift the lines before them.
+  const ProcessResult again = RunBatch({written.string()});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, ExpectedMessages(lines, written.string()));
+  EXPECT_EQ(again.out, ReadFile(written));
+}
+
+// The bytes themselves, since a reader of CSV may be more lenient than the
+// program that opens the output.
+TEST_F(Batch, AMessageWithACommaOrAQuotationMarkStaysOneField) {
+  WriteFile(dir / "quoted.csv", kHeader + "pipe,\"1,5\",10,50\npipe,100,\"1\"\"0\",50\n");
+  const std::string path = (dir / "quoted.csv").string();
+  const ProcessResult run = RunBatch({path, "--no-totals"});
+  EXPECT_EQ(run.exitCode, 1);
+  // A message quotes the text as typed, so what forces quotes on the field forces them on the
+  // error column as well, and a quotation mark is doubled in both.
+  EXPECT_EQ(run.out,
+            "kind,diameter,length,thickness,equivalent_diameter,nozzle_area,nozzle_volume,"
+            "anticorrosion_area_m2,insulation_surface_m2,insulation_volume_m3,error\n"
+            "pipe,\"1,5\",10,50,,,,,,,"
+            "\"diameter: '1,5' is not a valid floating point value\"\n"
+            "pipe,100,\"1\"\"0\",50,,,,,,,"
+            "\"length: '1\"\"0' is not a valid floating point value\"\n");
+  // On standard error there is nothing to quote.
+  EXPECT_EQ(run.err, path + ":2: diameter: '1,5' is not a valid floating point value\n" + path +
+                         ":3: length: '1\"0' is not a valid floating point value\n");
 }
 
 TEST_F(Batch, TheDecimalSeparatorIsAPointOrAComma) {
@@ -402,6 +543,8 @@
       << run.out;
   EXPECT_EQ(run.err, (dir / "stray.csv").string() +
                          ":4: (line): bytes that are not UTF-8, shown as U+FFFD\n");
+  // The search above ends before the message does; this takes in the rest of it.
+  EXPECT_EQ(run.err, MessagesFor(run.out, (dir / "stray.csv").string()));
 
   // Said outright, the encoding is not guessed.
   WriteFile(dir / "gb.csv", support::ToGb18030(notes));
@@ -417,6 +560,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(":2: (line): bytes that are not UTF-8"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(":3: (line): bytes that are not UTF-8"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err, MessagesFor(run.out, (dir / "gb.csv").string()));
   EXPECT_EQ(RunBatch({(dir / "gb.csv").string(), "--encoding", "latin-1"}).exitCode, 2);
 }
 
@@ -559,6 +703,7 @@
     EXPECT_EQ(run.err, c.said);
     // The error column stays English in the Chinese cases too, which keeps the CSV independent of
     // who produced it.
+    EXPECT_EQ(MessagesFor(run.out, "list.csv"), english);
     EXPECT_NE(run.out.find(",length: '1o' is not a valid floating point value\n"),
               std::string::npos)
         << run.out;
